The command line tests accept only 874, 1250 and 1258 as values of --code-page, although the program knows ten code pages. The other seven could stop working unnoticed. Please have the tests accept all ten, in both spellings of the option. They should also confirm that a double-byte code page and a number too large for 16 bits are refused with a sentence naming the ten.

The accepted rows near the top of code_page_data use three values: 1250 as a separate argument, 874 after an equals sign, and 1258 together with --dir. CodePage has ten enumerators, so Cyrillic, Western, Greek, Turkish, Hebrew, Arabic and Baltic have no accepted row. Even the three covered values are each tried in one spelling. If one of the seven were dropped from the lookup behind read_start_options, these rows would still pass, and a user with a Greek or Cyrillic password would be the first to notice.

I could write seven more literal rows, but that list would be a second copy of what the engine already declares. kCodePages holds the ten in order and reaches this test through the header of the start procedure, so I generate the rows from it. Each code page gives two rows, one per spelling, and a code page added to that array later is covered without touching the test. The literal rows stay, because they fix real numbers independently of the enum and one of them combines the option with --dir. The generated row names carry the word "accepted", so they stay distinct from names such as "1250" and "=874".

The comparison at the end of code_page() already fits these rows: it casts the parsed value to int and compares it with the expected number. For 1251 there is no row at present, so nothing is compared. With the loop, both "--code-page 1251" and "--code-page=1251" must yield 1251 and an empty problem.

Refusal deserves a test of its own, because the useful property is the whole list in the sentence. The 437 row expects the sentence to begin its list with 874 and 1250, which says nothing about the middle entries. I therefore loop over kCodePages again and look for code_page_text of each one in the problem, so a failure names the missing code page. I choose two refused numbers for distinct reasons. 932 is a real Windows code page, but a double-byte one, so it is a likely thing to type. 66786 is 65536 + 1250, and CodePage is stored in 16 bits, so a careless cast before the lookup would turn it into 1250 and accept it. No row uses either number today; the new test requires an empty code_page and a problem that contains the number as typed.

These expectations rest on the documented contract that anything but the ten is a problem. The lookup takes a long, so 66786 probably reaches it intact and gets the same sentence as 437. I leave malformed values such as a number with trailing letters alone, since their exact wording is a separate question. No production code has to change, and the existing checks keep their expectations.

@@ -85,6 +85,14 @@
         QTest::newRow("=874") << QStringList{"--code-page=874"} << 874 << "";
         QTest::newRow("with --dir")
             << QStringList{"--dir", "/tmp", "--code-page", "1258"} << 1258 << "";
+        // Each of the ten, in both spellings of the option.
+        for (const tessaroll::CodePage cp : tessaroll::kCodePages) {
+            const int number = static_cast<int>(cp);
+            QTest::addRow("%d accepted", number)
+                << QStringList{"--code-page", QString::number(number)} << number << "";
+            QTest::addRow("=%d accepted", number)
+                << QStringList{QStringLiteral("--code-page=%1").arg(number)} << number << "";
+        }
         QTest::newRow("437") << QStringList{"--code-page", "437"} << 0
                              << "--code-page 437 is not a code page this program knows; give one "
                                 "of 874 (Thai), 1250 (Central European)";
@@ -102,6 +110,24 @@
         QVERIFY2(options.problem.contains(problem), qPrintable(options.problem));
         QCOMPARE(options.problem.isEmpty(), problem.isEmpty());
         QCOMPARE(options.code_page ? static_cast<int>(*options.code_page) : 0, code_page);
+    }
+
+    // The sentence for a refused number names all ten code pages to choose from. 932 is a
+    // double-byte code page of Windows; 66786 is 65536 + 1250, which must not pass for 1250 by
+    // being cut to the 16 bits of CodePage.
+    void refused_code_page_names_the_ten() {
+        const QStringList refused{"932", "66786"};
+        for (const QString& number : refused) {
+            const StartOptions options =
+                read_start_options({"tessaroll", "--code-page", number}, "/opt/tessaroll");
+            QVERIFY2(!options.code_page.has_value(), qPrintable(number));
+            QVERIFY2(options.problem.contains(number), qPrintable(options.problem));
+            for (const tessaroll::CodePage cp : tessaroll::kCodePages) {
+                const QString known = QString::fromStdString(tessaroll::code_page_text(cp));
+                QVERIFY2(options.problem.contains(known),
+                         qPrintable(known + " is not in: " + options.problem));
+            }
+        }
     }
 
     // The window program takes the user's locale for its time stamps, as tessaroll-cli does;
